Replacing a file fails whenever any other program has the target open, even one that opened it with delete sharing and so has agreed to its going away. A concurrent run or a scanner that is merely reading the target therefore makes the rename fail as denied, and the caller has to try again. Where Windows and the file system can do it, the rename should succeed over such a target, and the reader should keep the old contents until it closes them. Where they cannot, renaming should work as it does today. Read-only targets should stay protected.

RenameInto fills a FILE_RENAME_INFORMATION with ReplaceIfExists set to TRUE and passes it to NtSetInformationFile with the class FileRenameInformation. That is the classic Windows rename. It replaces an existing target only when nobody has that target open. If a handle is open on it, the call fails, normally with STATUS_ACCESS_DENIED, even when that handle was opened with delete sharing.

This matters because the interface above already expects the situation. HeldByAnother exists so that a caller can tell when another program holds the target for a moment, and its comment names a concurrent run and a virus scanner as examples. The program's own reads open files with kShareAll, which by its name includes delete sharing. So two runs of this same program can block each other although neither objects to the replacement.

Windows 10 has a second rename class, FileRenameInformationEx, whose number is 65. It takes a word of flags in place of the single BOOLEAN. Flag 0x1 asks for replacement, and flag 0x2 asks for POSIX semantics. With both flags set, the new file takes the name at once, while the replaced file lives on without a name until its last handle closes. That is exactly the wanted behaviour, and it is still one rename.

Retrying longer is the obvious alternative, but it only hides the problem. A reader that keeps the file open for a minute would outlast any reasonable number of attempts. Deleting the target first and renaming afterwards is worse, because for a moment no file has the name, and a crash at that point loses it. Asking the system for the right kind of rename avoids both problems.

There is also a flag 0x40, which ignores the read-only attribute of the target. I leave it out on purpose. The present call does not override that attribute, and a user who marks a file read-only should still see the replacement refused. The change concerns open handles, not permissions.

Not every system knows class 65, so the classic call has to remain as the fallback. An older Windows answers an unknown class with STATUS_INVALID_INFO_CLASS. A file system without POSIX renames probably answers STATUS_INVALID_PARAMETER or STATUS_NOT_SUPPORTED. ListOpen already tests for these same three statuses before it falls back to its plain listing, so I move that test into a small function, ClassRefused, and both places use it.

For the rename I accept two more statuses, STATUS_NOT_IMPLEMENTED and STATUS_INVALID_DEVICE_REQUEST. The first is probably what an older Wine gives for a class it lacks, and the second is what a driver gives for a request it does not handle. I keep these two out of ClassRefused, because ListOpen would otherwise start to fall back on statuses that it reports as errors today. The listing should not change as a side effect of a rename feature.

Any other failure from the new call stands as it is. If the target is held without delete sharing, the first call fails, probably with a sharing violation or a denied access, and repeating the request in the classic form could not help. HeldByAnother treats both of those as a target that is held, so the caller's retry should still apply. STATUS_INVALID_PARAMETER is ambiguous, since it can also mean a genuinely bad request. In that case the classic call runs and its status is the one returned, just as today.

The two classes share one memory layout. The flags word lies at offset 0, where ReplaceIfExists also lies, and RootDirectory, FileNameLength and FileName follow at the same offsets. Some versions of winternl.h may declare only the BOOLEAN, so I declare RenameEntry here and tie it to FILE_RENAME_INFORMATION with static_asserts on the size and on the three offsets. One buffer can then serve both calls, with only the first word rewritten between them.

The class number needs a little care. FILE_INFORMATION_CLASS is an enumeration without a fixed underlying type, and if the header's largest enumerator is below 64, then 65 lies outside its range and a constexpr cast to it is invalid. I therefore let SetInformationCall take the class as a ULONG and keep kRenameInformationEx as a plain ULONG. FileRenameInformation converts to ULONG implicitly, and an argument of that width should be passed in the same way on the Windows targets.

Take a target a.json that a second run has open for reading with delete sharing, on 64-bit NTFS under a current Windows 10. The name has six UTF-16 units, so FileNameLength is 12 and the request is 24 + 12 = 36 bytes. Today the call carries TRUE with FileRenameInformation and fails with 0xC0000022, which becomes error 5. With the new code the first call carries flags 3 with class 65 and succeeds, RenameInto returns 0, and the reader goes on reading the old bytes.

Now take the same a.json with nobody holding it, on a Windows that predates the class. The first call returns 0xC0000003 and ClassRefused is true for it. The second call carries 1 with FileRenameInformation, which is the request that the present code sends, so the result is the same as now. The cost is one refused system call per rename, which is small beside the rename itself. I do not remember the refusal between calls, because the answer can depend on the file system as well as on Windows.

Building the buffer and sending it twice would clutter RenameInto, so a small class, RenameRequest, owns the buffer in the way that ObjectName owns its attributes. It keeps the nothrow allocation, and RenameInto still returns kStatusNoMemory when that fails. The root handle and the name still come from ObjectName, so a folder known only by its path works with both calls.

A test should hold a target open with all sharing, replace it, and check that the name gives the new bytes while the held handle still gives the old ones. That test has to be limited to systems and file systems that support the new class. Further cases should check that a target held without delete sharing still fails with an error that HeldByAnother accepts, that a read-only target is still refused, and that a plain replacement with no holder works on every system, since it passes through the fallback wherever the class is unknown.

@@ -20,11 +20,20 @@
 constexpr NtStatus kStatusInvalidInfoClass = static_cast<NtStatus>(0xC0000003);
 constexpr NtStatus kStatusInvalidParameter = static_cast<NtStatus>(0xC000000D);
 constexpr NtStatus kStatusNotSupported = static_cast<NtStatus>(0xC00000BB);
+constexpr NtStatus kStatusNotImplemented = static_cast<NtStatus>(0xC0000002);
+constexpr NtStatus kStatusInvalidDeviceRequest = static_cast<NtStatus>(0xC0000010);
 
 // The information classes beyond those winternl.h names.
 constexpr auto kFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(2);
 constexpr auto kIdFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(38);
 constexpr auto kInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
+// FileRenameInformationEx (Windows 10). A plain number: it may lie beyond
+// the values the header's enumeration can hold.
+constexpr ULONG kRenameInformationEx = 65;
+
+// The flags of FileRenameInformationEx the back-end uses.
+constexpr ULONG kRenameReplace = 0x1;  // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosix = 0x2;    // FILE_RENAME_POSIX_SEMANTICS
 
 // FILE_ID_FULL_DIR_INFORMATION, as the DDK documents it; the entries of
 // FileFullDirectoryInformation are the same up to EaSize.
@@ -51,14 +60,30 @@
 constexpr size_t kIdFullIdOffset = (kFullNameOffset + 7) & ~size_t{7};
 static_assert(kFullNameOffset == 68 && kIdFullIdOffset == 72);
 
+// FILE_RENAME_INFORMATION as both rename classes read it: the Ex class takes
+// a word of flags where the plain one takes the BOOLEAN ReplaceIfExists,
+// which is all that some headers declare.
+struct RenameEntry {
+  ULONG Flags;
+  HANDLE RootDirectory;
+  ULONG FileNameLength;
+  WCHAR FileName[1];
+};
+static_assert(sizeof(RenameEntry) == sizeof(FILE_RENAME_INFORMATION));
+static_assert(offsetof(RenameEntry, RootDirectory) ==
+              offsetof(FILE_RENAME_INFORMATION, RootDirectory));
+static_assert(offsetof(RenameEntry, FileNameLength) ==
+              offsetof(FILE_RENAME_INFORMATION, FileNameLength));
+static_assert(offsetof(RenameEntry, FileName) == offsetof(FILE_RENAME_INFORMATION, FileName));
+
 using CreateFileCall = NtStatus(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, IO_STATUS_BLOCK*,
                                         LARGE_INTEGER*, ULONG, ULONG, ULONG, ULONG, void*, ULONG);
 using QueryAttributesCall = NtStatus(NTAPI*)(OBJECT_ATTRIBUTES*, FILE_BASIC_INFORMATION*);
 using QueryDirectoryCall = NtStatus(NTAPI*)(HANDLE, HANDLE, void*, void*, IO_STATUS_BLOCK*, void*,
                                             ULONG, FILE_INFORMATION_CLASS, BOOLEAN,
                                             UNICODE_STRING*, BOOLEAN);
-using SetInformationCall = NtStatus(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG,
-                                            FILE_INFORMATION_CLASS);
+// The class as a number, for kRenameInformationEx.
+using SetInformationCall = NtStatus(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
 using QueryInformationCall = NtStatus(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG,
                                               FILE_INFORMATION_CLASS);
 using StatusToErrorCall = ULONG(NTAPI*)(NtStatus);
@@ -132,6 +157,55 @@
   OBJECT_ATTRIBUTES attributes_;
 };
 
+// Whether a call failed because the system or the file system does not take
+// the information class it named, so that an older class may serve.
+bool ClassRefused(NtStatus status) {
+  return status == kStatusInvalidInfoClass || status == kStatusNotSupported ||
+         status == kStatusInvalidParameter;
+}
+
+// The request to rename an open file to target, over a file of that name.
+// One buffer serves both rename classes.
+class RenameRequest {
+ public:
+  explicit RenameRequest(const ObjectName& target)
+      : size_(sizeof(RenameEntry) + target.name().size() * sizeof(wchar_t)),
+        buffer_(new (std::nothrow) LONGLONG[size_ / sizeof(LONGLONG) + 1]()) {
+    if (!buffer_) return;
+    const size_t bytes = target.name().size() * sizeof(wchar_t);
+    entry()->RootDirectory = target.root();
+    entry()->FileNameLength = static_cast<ULONG>(bytes);
+    std::memcpy(entry()->FileName, target.name().data(), bytes);
+  }
+  RenameRequest(const RenameRequest&) = delete;
+  RenameRequest& operator=(const RenameRequest&) = delete;
+
+  // False when there was no memory for the buffer.
+  bool valid() const { return buffer_ != nullptr; }
+
+  // Replaces the target even while others have it open, if they share it for
+  // deletion: they keep the old file until they close it.
+  NtStatus ReplaceHeld(HANDLE file) {
+    return Send(file, kRenameInformationEx, kRenameReplace | kRenamePosix);
+  }
+
+  // Replaces the target only while no one has it open; every Windows can.
+  NtStatus ReplaceUnheld(HANDLE file) { return Send(file, FileRenameInformation, TRUE); }
+
+ private:
+  RenameEntry* entry() { return reinterpret_cast<RenameEntry*>(buffer_.get()); }
+
+  // flags: for the plain class the value of ReplaceIfExists, the first byte.
+  NtStatus Send(HANDLE file, ULONG level, ULONG flags) {
+    entry()->Flags = flags;
+    IO_STATUS_BLOCK io{};
+    return Nt().setInformation(file, &io, entry(), static_cast<ULONG>(size_), level);
+  }
+
+  size_t size_;  // before buffer_, which is made from it
+  std::unique_ptr<LONGLONG[]> buffer_;
+};
+
 }  // namespace
 
 Dword ErrorOfStatus(NtStatus status) {
@@ -180,8 +254,7 @@
     IO_STATUS_BLOCK io{};
     NtStatus status = Nt().queryDirectory(folder, nullptr, nullptr, nullptr, &io, buffer.get(),
                                           kBytes, level, FALSE, nullptr, first ? TRUE : FALSE);
-    if (first && (status == kStatusInvalidInfoClass || status == kStatusNotSupported ||
-                  status == kStatusInvalidParameter)) {
+    if (first && ClassRefused(status)) {
       level = kFullDirectoryInformation;
       status = Nt().queryDirectory(folder, nullptr, nullptr, nullptr, &io, buffer.get(), kBytes,
                                    level, FALSE, nullptr, TRUE);
@@ -225,19 +298,19 @@
 NtStatus RenameInto(HANDLE file, const FolderHandle& folder, std::string_view name) {
   ObjectName object(folder, name);
   if (!object.valid()) return kStatusInvalidName;
-  const std::wstring& target = object.name();
-  const size_t size = sizeof(FILE_RENAME_INFORMATION) + target.size() * sizeof(wchar_t);
-  const std::unique_ptr<LONGLONG[]> buffer(
-      new (std::nothrow) LONGLONG[size / sizeof(LONGLONG) + 1]());
-  if (!buffer) return kStatusNoMemory;
-  auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.get());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = object.root();
-  rename->FileNameLength = static_cast<ULONG>(target.size() * sizeof(wchar_t));
-  std::memcpy(rename->FileName, target.data(), target.size() * sizeof(wchar_t));
-  IO_STATUS_BLOCK io{};
-  const NtStatus status = Nt().setInformation(file, &io, rename, static_cast<ULONG>(size),
-                                              FileRenameInformation);
+  RenameRequest request(object);
+  if (!request.valid()) return kStatusNoMemory;
+  // A reader that shares the target for deletion does not stand in the way
+  // where the system can replace a file under it. A read-only target is
+  // refused either way: the flag that would override that is not given.
+  NtStatus status = request.ReplaceHeld(file);
+  // Windows before 10, and file systems without such renames, refuse the
+  // request itself; the plain rename's answer then stands. Any other failure
+  // (a target not shared for deletion, say) is the answer already.
+  if (ClassRefused(status) || status == kStatusNotImplemented ||
+      status == kStatusInvalidDeviceRequest) {
+    status = request.ReplaceUnheld(file);
+  }
   return status < 0 ? status : 0;
 }
 
